`FindSplitSeparators` takes a limit, `most`, and returns false when a piece holds more separators than that. Today it goes on searching the piece up to `to` even after it has met the separator that exceeds the limit, although the answer can no longer change. On a large text with very many small pictures, that is wasted work on every piece that overflows. Please make the search end as soon as the limit is exceeded. The return value and the separators left in the vector must stay as they are, and `ReadSplitLines` must produce the same pages as before.

`FindSplitSeparators` promises the separators whose marks begin in [`from`, `to`), or false together with `most` of them when there are more. The result is right today, but the work behind it is not bounded by the limit. The lambda sets `fits` to false when the vector already holds `most` entries, and from then on it does nothing. The loop in `ForEachSeparator` knows nothing of that, so it keeps finding marks, comparing them and looking for the ends of their lines until it reaches `to`.

The cause is the shape of `ForEachSeparator`. It owns the loop and calls `separator(end, next)` for each find, ignoring whatever the callable might return. The only ways out are `mark == to`, a separator on the last line, or `i` reaching `to`. A caller that has seen enough cannot say so, and the `fits` flag is how the caller copes with that.

This matters most where the limit is exceeded early. I know that core/read_collection.cpp splits a text into pieces, calls `FindSplitSeparators` on each one and keeps a `fits` value per piece. A false value there probably sends the text to another way of reading, in which case the separators found after the limit serve no purpose. A text dense with separators is both the one most likely to exceed the limit and the one where each further stretch costs most, because every separator needs its own mark comparison and line-end search.

The smallest remedy would be to let the callable return a bool and have `ForEachSeparator` stop on false. I decide against it because `ReadSplitLines` would then need a callable that always returns true for no reason of its own, and the decision to stop would still be spread over a captured flag, a return value and the loop. Passing `most` into `ForEachSeparator` is no better, since the full reading has no limit and would have to invent one.

Instead I turn the search around, so that the caller asks for separators one at a time. A small class template, `SeparatorScan`, holds the text, its length, the bound `to_` and the current `position_`, and its `Next` fills a `SplitSeparator` or returns false when none is left. The header already declares `SplitSeparator` with exactly the `end` and `next` that the callback receives, so no new type is needed for the result. Both readers become ordinary while loops, and stopping early is a plain return. The class stays in the anonymous namespace, so nothing outside has to know about it.

The matching rules have to carry over exactly. `Next` searches with `FindMarkAfterBreak` up to `to_` but compares the mark and looks for the line end against `length_`, as the present loop does with `to` and `length`. That distinction matters for a piece, because a mark that begins before `to` may have its tail or the rest of its line beyond it. When a "[" after a break turns out not to be the split mark, `position_` moves to it and the search continues within the same call.

`BreakBefore` takes the scan position as its third argument and treats CR LF as one break only when both units lie at or after that position. I therefore compute `separator.end` before `position_` moves past the separator line. If I did it afterwards, the check would use the start of the next page, and a CR LF break would be taken as the LF alone, which would leave a CR at the end of the page. Assigning `end` right after the mark is accepted keeps the order the present code has.

The last-line case needs the most care, because the present code both reports the separator and returns for good. In `Next` those are two separate things: this call must return true, and the following one must return false. I set `separator.next` to the mark and `position_` to `to_`, so the loop condition fails on the following call. For "a\r\n[SPLIT]", which is 10 units long, the mark is at 3 and the break begins at 1. The present code calls `separator(1, 3)` and returns; the new code yields `end` 1 and `next` 3, sets `position_` to 10, and the next call gives false.

For the limit, take "a\n[SPLIT]\nb\n[SPLIT]\nc\n[SPLIT]\nd", which is 31 units long, searched from 0 to 31 with an empty vector and `most` equal to 1. Its separators are (1, 10), (11, 20) and (21, 30). The present code stores the first, sets `fits` to false at the second, still works out the third, and then searches the last page as well before it returns false. The new code stores (1, 10), receives (11, 20), sees that the vector already holds one entry and returns false there. The units from 20 on are never searched, and the vector is the same in both cases.

The edges of the limit stay put as well. With `most` equal to 0, the first separator already gives false and an empty vector stays empty. With exactly `most` separators, the search still has to run to the end of the piece, because only that shows that there is no further one, and the result is true. The comparison is against `separators.size()`, so entries that are in the vector on entry count towards the limit, as they do now.

`ReadSplitLines` has no limit and still visits every separator in order, handing each to `split.Separator` before `split.Finish()`. It differs only in running the loop itself. An empty text makes the first `Next` return false, because position 0 is not below `to_`, just as the present loop never starts. The comment above `ForEachSeparator` describes a callback, so it has to be rewritten, while its sentence about a separator on the last line remains true.

Tests should pin down the results, since the saved work does not show in a return value. I would check a limit of one below, exactly at and one above the number of separators, comparing both the bool and the stored entries. A separator on the last line, with and without CR LF before it, should be compared between `ReadSplitLines` and the reading in pieces. A lookalike such as "[SPLAT]" ahead of a real separator would cover the path where `Next` continues inside one call.

@@ -7,31 +7,48 @@
 namespace kvn {
 namespace {
 
-// The separators whose marks begin before `to`, searched from `i` on: each handed to
-// `separator(end, next)`, the page before it ending at `end` and the next beginning at `next`.
+// The separators whose marks begin before `to`, searched from `from` on and given one at a time,
+// so that a caller that has seen enough stops the search by not asking for another.
 // A separator on the last line hands the mark as `next`: the end rule decides what is left.
-template <typename Unit, typename Separator>
-void ForEachSeparator(const Unit* text, uint64_t length, uint64_t i, uint64_t to,
-                      Separator&& separator) {
-  while (i < to) {
+template <typename Unit>
+class SeparatorScan {
+ public:
+  SeparatorScan(const Unit* text, uint64_t length, uint64_t from, uint64_t to)
+      : text_(text), length_(length), to_(to), position_(from) {}
+  // Sets `separator` to the next one; false, with `separator` left as it was, if none is left.
+  bool Next(SplitSeparator& separator);
+
+ private:
+  const Unit* text_;
+  uint64_t length_;
+  uint64_t to_;
+  uint64_t position_;  // where the search goes on; `to_` or beyond when it is over
+};
+
+template <typename Unit>
+bool SeparatorScan<Unit>::Next(SplitSeparator& separator) {
+  while (position_ < to_) {
     // Only a line break inside the current page can introduce a separator, so a "[SPLIT]" at
     // the start of a page is page text.
-    const uint64_t mark = FindMarkAfterBreak(text, to, i);
-    if (mark == to) return;
-    if (!MarkAt(text, length, mark, kSplitMark)) {
-      i = mark;
+    const uint64_t mark = FindMarkAfterBreak(text_, to_, position_);
+    if (mark == to_) return false;
+    if (!MarkAt(text_, length_, mark, kSplitMark)) {
+      position_ = mark;
       continue;
     }
-    const uint64_t lineBreak = BreakBefore(text, mark, i);
+    separator.end = BreakBefore(text_, mark, position_);
     // Whatever follows the mark on the separator line is ignored.
-    const uint64_t lineEnd = FindLineBreak(text, length, mark + kSplitMark.size());
-    if (lineEnd == length) {
-      separator(lineBreak, mark);
-      return;
+    const uint64_t lineEnd = FindLineBreak(text_, length_, mark + kSplitMark.size());
+    if (lineEnd == length_) {
+      separator.next = mark;
+      position_ = to_;
+    } else {
+      position_ = lineEnd + LineBreakWidth(text_, length_, lineEnd);
+      separator.next = position_;
     }
-    i = lineEnd + LineBreakWidth(text, length, lineEnd);
-    separator(lineBreak, i);
+    return true;
   }
+  return false;
 }
 
 // The start of the line that ends right before `position`, a line start after an LF.
@@ -65,8 +82,9 @@
 template <typename Unit>
 void ReadSplitLines(BasicPageVisitor<Unit>& pages, const Unit* text, uint64_t length) {
   SplitPages<Unit> split(pages, text, length);
-  ForEachSeparator(text, length, 0, length,
-                   [&](uint64_t end, uint64_t next) { split.Separator(end, next); });
+  SeparatorScan<Unit> scan(text, length, 0, length);
+  SplitSeparator separator{};
+  while (scan.Next(separator)) split.Separator(separator.end, separator.next);
   split.Finish();
 }
 
@@ -88,12 +106,14 @@
   // The whole reading reaches `from` with its search at or before the line before, which is
   // page text; no mark can begin within that line.
   const uint64_t i = from == 0 ? 0 : StartOfLineBefore(text, from);
-  bool fits = true;
-  ForEachSeparator(text, length, i, to, [&](uint64_t end, uint64_t next) {
-    fits = fits && separators.size() < most;
-    if (fits) separators.push_back({end, next});
-  });
-  return fits;
+  SeparatorScan<Unit> scan(text, length, i, to);
+  SplitSeparator separator{};
+  while (scan.Next(separator)) {
+    // One more than `most` settles the answer: the rest of the piece is not searched.
+    if (separators.size() >= most) return false;
+    separators.push_back(separator);
+  }
+  return true;
 }
 
 template class SplitPages<char16_t>;
